The main edit button of an in-cell edit-buttons box ignores its own Action and DropdownMenu, although the additional buttons in the same box honour theirs. A user who sets either on the main button gets the grid's default action instead. The main button should run its Action on a click when it has no OnClick handler, and open its menu on a press, with the menu taking that press as it does for additional buttons. A main or additional button with an Action or a menu should also no longer be granted the default action automatically.

The box treats its entries unequally. In EditButtonsBoxClick, entry 0 only fires OnEditButtonClick when that event is set, while any other entry goes through Click of its button. In EditButtonsBoxDown, entry 0 fires OnEditButtonDown and returns through editButtonsBoxAction, before the code that opens DropdownMenu. So a main button with an Action or a DropdownMenu has a property that this box never consults.

The button classes give no reason for that difference. Action and DropdownMenu are declared on TEditButtonEh, the common base of the main and the additional buttons, and Click is documented there as running OnClick alone when it is set and the action otherwise. The gap is therefore in the dispatch here, and I can close it without any new declaration in a header.

The granting of the default action is the second half of the problem. UpdateEditButtonsBoxState computes MainTakes from visibility and the absence of the two handlers. A visible main button with only an Action therefore still receives the default action. editButtonsBoxAction runs on the press as well as on the click, so fixing only the click would start the grid's default action on the press and the button's Action on the release.

Take a visible main button with an Action, no handlers, no menu and no explicitly stored DefaultAction. Under the present lines MainTakes is true. The press reaches EditButtonDefaultAction with IsMouseDown true. On the click OnEditButtonClick is empty, so Handled stays false and the default action is called again with IsMouseDown false. The Action does not run at all.

With the new lines, MainTakes is false for that same button. The press finds no handler and no menu, and editButtonsBoxAction returns because DefaultAction is false. The click calls Click, which runs the Action and sets Handled to true, so editButtonsBoxAction leaves at once. The user gets exactly one response, and it is the configured one.

I put the test for a button's own response into hasOwnAnswer, which checks OnClick, OnDown, Action and DropdownMenu. The main button and the additional buttons both use it. An additional button with only an Action has the same conflict today whenever MainTakes is false: it is granted the default action, which runs on the press ahead of its own Action. Applying one condition to both kinds removes that conflict too.

This has a visible consequence. When the main button stops qualifying because of its Action or menu, the default action passes to the additional buttons that have no response of their own. That is already what happens when the main button has a handler, so I keep the rule and only widen what counts as a response. A DefaultAction value stored explicitly on a button still wins over the grant, because DefaultAction returns the stored value first. Someone who asks for both gets both on separate events.

For the click I considered calling Click for every entry without a condition, which would be the shortest form. The header describes Handled as becoming true on the path without an OnClick handler, and it is not clear that this needs an action to exist. If it does not, a plain main button would lose its default action on the click. So the main button calls Click only when it has an OnClick handler or an Action, and the additional buttons keep calling it unconditionally as they do now.

The order inside the click stays. For cbsEllipsis, cbsDropDown and cbsAltDropDown the grid's EditButtonClick still comes first, and Handled is still initialised after that call. When OnClick is set, Click runs that handler alone with the same Handled reference, so an existing handler on the main button keeps its effect, including leaving Handled false so that a stored default action can follow.

For the press I move the menu code into popupButtonMenu instead of copying it into the entry 0 branch. A copy would duplicate the delicate part, namely removing the pending click and performing WM_LBUTTONUP so that the control does not stay down. The helper returns true once the menu has been shown and false when there is no menu or the sender is not a button control. The handler assigns that result to Handled only if the button's OnDown handler has not already set it. A handler that sets Handled therefore still keeps the menu closed, now for the main button as well.

The position of the menu is unchanged. For a control 16 pixels wide and 20 high, a right-aligned menu opens from client point (16, 20) and any other menu from (0, 20). For a main button with such a menu, the present lines never reach Popup; the new ones open it at that point and then stop the default action through Handled. Because the pending click is removed, a main button with both a menu and an OnClick handler should no longer see that handler run after the menu closes, just as for additional buttons.

Once both kinds share the same path, the mapping from entry to button needs a single place in the handlers. boxButton follows the rule that entry 0 is the main button and entry I + 1 is additional button I, and the three event functions call it. I deliberately keep the second lookup in editButtonsBoxAction and do not pass the button along from the callers. A user handler may change the button collection, and a pointer kept across that call could be stale. I also test Handled there before fetching the button, so an event that is already handled does not touch the collection again.

Two things still have to be checked outside this code. The in-place editor decides on its own default action from the two handlers only, so its treatment of an Action or a menu may still differ from the box. A main button with an up-down style and a menu passes AutoRepeat through unchanged, as additional buttons do; the performed WM_LBUTTONUP probably ends any repeat, but that depends on the button control.

Tests should pin down the click and the press separately. With only an Action on the main button, a press should call neither the Action nor the default action, and a click should run the Action once. With only a menu, the press should open it and report Handled as true, and an OnDown handler that sets Handled should keep it closed. A main button with no handler, Action or menu should still receive the default action on both events, and an additional button with an Action should not be granted it while the main button is hidden.

@@ -119,6 +119,23 @@
 // ---------------------------------------------------------------------------
 // the in-cell edit-buttons box
 
+namespace {
+
+// The button behind an entry of the box, by the rule FillEditButtonsBox fills the box with: entry 0
+// is the main button and entry I + 1 is additional button I.
+TAxisBarEditButtonEh* boxButton(TAxisBarEh* Bar, Integer Entry) {
+  if (Entry == 0) return Bar->EditButton();
+  return Bar->EditButtons()->EditButton(Entry - 1);
+}
+
+// Whether the button answers a press or a click by itself: through a handler, its action or its
+// menu. Such a button is not granted the grid's default action.
+bool hasOwnAnswer(TEditButtonEh* Button) {
+  return Button->OnClick() || Button->OnDown() || Button->Action() || Button->DropdownMenu();
+}
+
+}  // namespace
+
 void TAxisBarEh::PrepareEditButtonsBox(TEditButtonsBoxEh* Box, const TRect& CellRect) {
   if (!IsInCellEditBoxShown()) return;
   // The box belongs to the grid, not to this bar, so its events are pointed at this bar before it
@@ -159,14 +176,14 @@
 void TAxisBarEh::UpdateEditButtonsBoxState(TEditButtonsBoxEh* Box, const TRect&) {
   Box->SetBorderActive(true);
   Box->UpdateEditButtonControlsState();
-  // The default action goes to the main button if it is visible and has no handler of its own.
-  // Only when it does not qualify do the additional buttons without handlers get it, so the main
-  // button and the others do not hold it together.
-  const bool MainTakes = FEditButton->Visible() && !OnEditButtonClick() && !OnEditButtonDown();
+  // The default action goes to the main button if it is visible and has no answer of its own: a
+  // handler, an action or a menu. Only when it does not qualify do the additional buttons without
+  // an answer get it, so the main button and the others do not hold it together.
+  const bool MainTakes = FEditButton->Visible() && !hasOwnAnswer(FEditButton);
   FEditButton->SetParentDefinedDefaultAction(MainTakes);
   for (Integer I = 0; I < FEditButtons->Count(); ++I) {
     TEditButtonEh* B = FEditButtons->EditButton(I);
-    B->SetParentDefinedDefaultAction(!MainTakes && !B->OnClick() && !B->OnDown());
+    B->SetParentDefinedDefaultAction(!MainTakes && !hasOwnAnswer(B));
   }
 }
 
@@ -180,16 +197,32 @@
     if (Box->Entry(I).EditButtonControl == Sender) return I;
   return -1;
 }
+
+// Opens the button's drop-down menu at its control. True when the menu was shown and so took the
+// press; false when the button has no menu or there is no control to open it at.
+bool popupButtonMenu(TEditButtonEh* Button, TEditButtonControlEh* Control) {
+  TPopupMenu* Menu = Button->DropdownMenu();
+  if (!Menu || !Control) return false;
+  const bool Right = Menu->Alignment() == paRight;
+  // The menu opens under the button, from its left corner, or from its right corner when the menu
+  // is right-aligned.
+  const TPoint P = Control->ClientToScreen(TPoint{Right ? Control->Width() : 0, Control->Height()});
+  Menu->Popup(P.X, P.Y);
+  // The menu ate the release: the button must not stay down.
+  RemovePendingClickEh(Control);
+  Control->Perform(gdi::WM_LBUTTONUP, 0, 0);
+  return true;
+}
 }  // namespace
 
 // Last step of both a press and a click, told apart by IsMouseDown. Does nothing for a sender
 // outside the box, for an event already handled, or for a button without a default action.
 void TAxisBarEh::editButtonsBoxAction(TObject* Sender, bool IsMouseDown, bool& Handled) {
   const Integer Entry = boxEntryOf(FGrid, Sender);
-  TEditButtonEh* Button = nullptr;
-  if (Entry == 0) Button = FEditButton;
-  if (Entry > 0) Button = FEditButtons->EditButton(Entry - 1);
-  if (!Button || Handled || !Button->DefaultAction()) return;
+  if (Entry < 0 || Handled) return;
+  // Looked up here and not passed in: the handlers that ran before may have changed the buttons.
+  TEditButtonEh* Button = boxButton(this, Entry);
+  if (!Button->DefaultAction()) return;
   // The grid's default action is placed by the grid's editor when it
   // shows, else by the box's button control.
   auto* Control = dynamic_cast<TEditButtonControlEh*>(Sender);
@@ -210,12 +243,12 @@
   // For these styles the grid's own click comes first and the bar's event after it. Handled starts
   // out false only below, so this call does not hold back the event or the default action.
   if (Entry == 0 && (Style == cbsEllipsis || Style == cbsDropDown || Style == cbsAltDropDown)) FGrid->EditButtonClick();
+  TEditButtonEh* Button = boxButton(this, Entry);
   bool Handled = false;
-  if (Entry == 0) {
-    if (OnEditButtonClick()) OnEditButtonClick()(Sender, Handled);
-  } else {
-    FEditButtons->EditButton(Entry - 1)->Click(Sender, Handled);
-  }
+  // Click runs the button's handler, or its action when there is no handler. The main button is
+  // asked only when it has one of the two, so that a main button without them keeps Handled false
+  // and the default action below still runs.
+  if (Entry > 0 || Button->OnClick() || Button->Action()) Button->Click(Sender, Handled);
   editButtonsBoxAction(Sender, false, Handled);
 }
 
@@ -226,29 +259,12 @@
   if (FGrid && FGrid->CanFocus()) FGrid->SetFocus();
   const Integer Entry = boxEntryOf(FGrid, Sender);
   if (Entry < 0) return;
-  if (Entry == 0) {
-    if (OnEditButtonDown()) OnEditButtonDown()(Sender, TopButton, AutoRepeat, Handled);
-    // The main button leaves here; the drop-down menu below concerns the additional buttons only.
-    return editButtonsBoxAction(Sender, true, Handled);
-  }
-  TEditButtonEh* Button = FEditButtons->EditButton(Entry - 1);
+  TEditButtonEh* Button = boxButton(this, Entry);
   if (Button->OnDown()) Button->OnDown()(Sender, TopButton, AutoRepeat, Handled);
-  auto* Control = dynamic_cast<TEditButtonControlEh*>(Sender);
-  // The button's own handler has the first say: setting Handled keeps the menu closed.
-  if (!Handled && Button->DropdownMenu() && Control) {
-    TPopupMenu* Menu = Button->DropdownMenu();
-    const bool Right = Menu->Alignment() == paRight;
-    // The menu opens under the button, from its left corner, or from its right corner when the
-    // menu is right-aligned.
-    const TPoint P = Control->ClientToScreen(TPoint{Right ? Control->Width() : 0, Control->Height()});
-    Menu->Popup(P.X, P.Y);
-    // The menu ate the release: the button must not stay down.
-    RemovePendingClickEh(Control);
-    Control->Perform(gdi::WM_LBUTTONUP, 0, 0);
-    // The menu was the press's answer; a default action would open a
-    // second menu (a picture bar's own) right after it.
-    Handled = true;
-  }
+  // The button's own handler has the first say: setting Handled keeps the menu closed. A menu that
+  // was shown is the press's answer; a default action would open a second menu (a picture bar's
+  // own) right after it.
+  if (!Handled) Handled = popupButtonMenu(Button, dynamic_cast<TEditButtonControlEh*>(Sender));
   editButtonsBoxAction(Sender, true, Handled);
 }
 
